The level tests mostly check progress on the model that made it, or by reading single stored keys. What a player finds after restarting the game is checked for one win only. The first start, a win on the last level, a jump ahead and a replay of an earlier level need the same check: current level, open levels and won levels as the next start finds them. The store file test should also cover playing on over several runs, and must put the former store back even when it ends early. Existing checks must keep their strength.

LevelModel takes its progress from the installed store when it is constructed, and its levels write their flags back through setters. So there are two halves to get right: what is written, and what the next construction makes of it. The tests look at the first half closely and at the second half in few places. I want the progress tests to ask the question that matters to a player, which is where the game resumes after it is started again.

FreshStoreOpensOnlyTheFirstLevel reads LEVEL_m_Locked10001 and finds "false", which shows that a string arrived under that key. It does not show that a later construction accepts that string and opens the same single level. FirstWinsMoveOnUntilTheLastLevel is similar. After the first win it reads the locked key of 10002 and the completed key of 10001, but the win on 10003 is checked through the same model object, with Complete() and UnlockedIds. A win on the last level that stayed in memory would pass there.

SetLevelByIdJumpsWithoutStoring is the clearest case. Its comment says that a model built again from this store would not start at 10004, and the only line behind that claim checks that one key is absent. The claim is about a second model, so the test should build one and look at it.

The one test that does construct a second model is ProgressSurvivesClosingAndReopeningTheStore. It covers a single win and a single reopening, and it compares the current level and the completed flags of the first two levels. It does not check which levels are open after the reopening, nor whether a run that starts from loaded progress can store further progress of its own.

That test also handles the installed store by hand. It keeps the former store in a local variable and calls PlayerPrefs::Install at the end. If constructing the model throws, that last call is not reached: the SqliteStore stays installed while the temporary folder is removed, which is just what the comment there warns about. Playing more runs would mean more of these pairs, so I want the restoring tied to a scope first.

For that I add ScopedFileStore, which installs a SqliteStore on a given path and puts the former store back in its destructor. It follows the pattern of ScopedMemoryStore, which the other tests already use. I keep it in this file because only this test needs a store on disk here. Giving the former store back also drops the SqliteStore that Install returns, so the file is closed at the end of each scope and the next scope opens it anew.

For the restart itself I add ExpectAfterRestart. It constructs a second LevelModel from the same table and the installed store, then compares the current ID, the unlocked IDs and the completed IDs. The last of these needs a small CompletedIds function beside UnlockedIds. Comparing whole lists matters more than probing single levels, since a flag that turns up on the wrong level fails the check as surely as a missing one.

I considered resetting the singleton and going through Instance() instead. That would use the default constructor, which reads the shipped table, so the expected IDs would depend on shipped data. The constructor that takes a table is the better fit, because every expected value then follows from Levels(count). Keeping the table in a local constant also ensures that both models are built from the same rows.

The helper reports failures from its own lines, so several calls in one test would be hard to tell apart. It therefore takes a short text and passes it to SCOPED_TRACE, and a failure names the moment, such as "after the first win". I use EXPECT rather than ASSERT inside it, so one run shows all three mismatches together.

Take the three-level test as an example. After the first win, the present lines show "false" for 10002 and "true" for 10001, and stop there. With the new check, a second model must give 10002 as current, 10001 and 10002 as unlocked, and 10001 as completed. At the end the restarted model must be at 10003 with all three levels unlocked and 10001 and 10003 completed. The missing 10002 is deliberate, because that test moves past it without a win, and the restart has to keep that hole.

For the jump, five levels and SetLevelByID(10004) leave the running model at index 3 with a locked current level. The present lines add only that LEVEL_m_Locked10004 is absent. Under the new lines the restarted model must be at 10001, with only 10001 unlocked and nothing completed. I reword the comment so that it states what is now checked.

A jump back deserves a test of its own. With four levels and two wins the player has reached 10003, and then picks 10001 again. A restart at that point has to resume at 10003. Winning 10001 once more and calling GotoNextLevel makes 10002 current in this run, yet 10002 is already open, so the stored progress should not shrink. Both moments expect 10003 as current, levels 10001 to 10003 unlocked, and 10001 and 10002 completed.

There is one case that I leave without an expectation. A win after a jump ahead would open a level beyond a row of locked ones. The header describes levels as opening strictly in order, so I do not want a test to fix a resume point for such a gap as a by-product of this work. CurrentLevelIsTheLastUnlockedOne also stays as it is, since it sets its keys by hand for a different purpose.

The file test becomes three runs on one path. The first wins 10001, the second must find 10002 open with 10001 completed and then wins 10002, and the third must find 10003 open with both earlier wins. The former checks on the current level and on the completed flags of the first two levels are contained in the list comparisons of the second run, so nothing is loosened. The folder is declared before any of the stores, so it is removed only after the last file is closed. I also include the standard headers for the types that the helpers use, and the opening comment of the file now mentions the second model.

@@ -2,8 +2,9 @@
  * Small level tables built from text are loaded into a LevelModel on top of a throwaway preference
  * store. The model takes its progress from the store when it is built, under keys made of a prefix
  * and the level ID, and writes to it when a level is opened or completed. A store must therefore
- * be installed, and its keys set, before the model is constructed. Further tests reopen a store
- * file, load faulty tables and load the shipped one.
+ * be installed, and its keys set, before the model is constructed. The tests of progress build a
+ * second model from the same store, as the next start of the game does, and check what it finds.
+ * Further tests reopen a store file, load faulty tables and load the shipped one.
  */
 #include "game/model/LevelModel.h"
 
@@ -15,6 +16,12 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::PlayerPrefs;
 using game::LevelConfigData;
@@ -50,12 +57,54 @@
     return ids;
 }
 
+// The won levels, in the order of the level list as well.
+std::vector<int> CompletedIds(const LevelModel& model)
+{
+    std::vector<int> ids;
+    for (const game::Level& level : model.LevelList()) {
+        if (level.Complete()) {
+            ids.push_back(level.ID());
+        }
+    }
+    return ids;
+}
+
+// Builds a second model from the installed store, as the next start of the game does, and checks
+// the progress it finds there. `when` tells the calls of one test apart in a failure message.
+void ExpectAfterRestart(const char* when, const LevelConfigData& table, int current,
+                        const std::vector<int>& unlocked, const std::vector<int>& completed)
+{
+    SCOPED_TRACE(when);
+    const LevelModel restarted(table);
+    EXPECT_EQ(restarted.CurrentLevel().ID(), current);
+    EXPECT_EQ(UnlockedIds(restarted), unlocked);
+    EXPECT_EQ(CompletedIds(restarted), completed);
+}
+
+// Installs a store on the file at `path` for one run of the game and puts the previous one back
+// after it. That closes the file, so the next run on the same path reads it anew.
+class ScopedFileStore
+{
+public:
+    explicit ScopedFileStore(const std::filesystem::path& path)
+        : m_Previous(PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(path)))
+    {
+    }
+    ~ScopedFileStore() { PlayerPrefs::Install(std::move(m_Previous)); }
+    ScopedFileStore(const ScopedFileStore&) = delete;
+    ScopedFileStore& operator=(const ScopedFileStore&) = delete;
+
+private:
+    std::unique_ptr<engine::KeyValueStore> m_Previous;
+};
+
 } // namespace
 
 TEST(LevelModel, FreshStoreOpensOnlyTheFirstLevel)
 {
     ScopedMemoryStore store;
-    LevelModel model(Levels(30));
+    const LevelConfigData table = Levels(30);
+    LevelModel model(table);
 
     EXPECT_EQ(model.LevelCount(), 30);
     EXPECT_EQ(UnlockedIds(model), std::vector<int>{10001});
@@ -66,6 +115,7 @@
     EXPECT_EQ(model.LevelList()[2].MapName(), "Map3");
     EXPECT_EQ(model.LevelList()[2].TryUseWeaponID(), 4);
     EXPECT_FALSE(model.LevelList()[0].Complete());
+    ExpectAfterRestart("after the first start", table, 10001, {10001}, {});
 }
 
 TEST(LevelModel, CurrentLevelIsTheLastUnlockedOne)
@@ -84,13 +134,15 @@
 TEST(LevelModel, FirstWinsMoveOnUntilTheLastLevel)
 {
     ScopedMemoryStore store;
-    LevelModel model(Levels(3));
+    const LevelConfigData table = Levels(3);
+    LevelModel model(table);
 
     model.CurrentLevel().SetComplete(true);
     model.GotoNextLevel();
     EXPECT_EQ(model.CurrentLevel().ID(), 10002);
     EXPECT_EQ(PlayerPrefs::GetString("LEVEL_m_Locked10002"), "false");
     EXPECT_EQ(PlayerPrefs::GetString("LEVEL_m_Complete10001"), "true");
+    ExpectAfterRestart("after the first win", table, 10002, {10001, 10002}, {10001});
 
     // 10002 has not been completed, and the call still moves on to 10003. If it stayed, the next
     // line would complete 10002, and the check that 10003 is complete would fail.
@@ -100,12 +152,15 @@
     EXPECT_EQ(model.CurrentLevel().ID(), 10003) << "the last level is replayed";
     EXPECT_TRUE(model.CurrentLevel().Complete());
     EXPECT_EQ(UnlockedIds(model), (std::vector<int>{10001, 10002, 10003}));
+    // 10002 was passed without a win, and a restart must not make up for it.
+    ExpectAfterRestart("after the last win", table, 10003, {10001, 10002, 10003}, {10001, 10003});
 }
 
 TEST(LevelModel, SetLevelByIdJumpsWithoutStoring)
 {
     ScopedMemoryStore store;
-    LevelModel model(Levels(5));
+    const LevelConfigData table = Levels(5);
+    LevelModel model(table);
 
     // An unknown ID returns false and leaves the current level where it was.
     EXPECT_FALSE(model.SetLevelByID(99999));
@@ -113,8 +168,9 @@
     EXPECT_TRUE(model.SetLevelByID(10004));
     EXPECT_EQ(model.GetCurrentIndex(), 3);
     EXPECT_TRUE(model.CurrentLevel().Locked()) << "a jump unlocks nothing";
-    // With no key stored, a model built again from this store would not start at 10004.
+    // With no key stored, a model built again from this store starts at 10001, not at 10004.
     EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_m_Locked10004"));
+    ExpectAfterRestart("after a jump ahead", table, 10001, {10001}, {});
 }
 
 TEST(LevelModel, ProgressSurvivesClosingAndReopeningTheStore)
@@ -123,23 +179,44 @@
     const auto path = folder.Path() / "prefs.db";
     const LevelConfigData table = Levels(4);
     {
-        auto previous = PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(path));
+        ScopedFileStore store(path);
         LevelModel model(table);
         model.CurrentLevel().SetComplete(true);
         model.GotoNextLevel();
-        // Install hands back the store it replaces. That result is dropped here, which destroys
-        // the SqliteStore, so the second one below opens the file anew and sees just what was
-        // written.
-        PlayerPrefs::Install(std::move(previous));
-    }
-    auto previous = PlayerPrefs::Install(std::make_unique<engine::SqliteStore>(path));
-    LevelModel model(table);
+    }
+    {
+        // The first run has closed the file, so this one sees just what was written. It then plays
+        // on from there.
+        ScopedFileStore store(path);
+        ExpectAfterRestart("second run", table, 10002, {10001, 10002}, {10001});
+        LevelModel model(table);
+        model.CurrentLevel().SetComplete(true);
+        model.GotoNextLevel();
+    }
+    // Declared after the folder, so the former store is back before the folder goes away.
+    ScopedFileStore store(path);
+    ExpectAfterRestart("third run", table, 10003, {10001, 10002, 10003}, {10001, 10002});
+}
+
+TEST(LevelModel, ReplayingAnEarlierLevelKeepsTheProgress)
+{
+    ScopedMemoryStore store;
+    const LevelConfigData table = Levels(4);
+    LevelModel model(table);
+    for (int wins = 0; wins < 2; ++wins) {
+        model.CurrentLevel().SetComplete(true);
+        model.GotoNextLevel();
+    }
+
+    ASSERT_TRUE(model.SetLevelByID(10001));
+    EXPECT_FALSE(model.CurrentLevel().Locked());
+    ExpectAfterRestart("after a jump back", table, 10003, {10001, 10002, 10003}, {10001, 10002});
+
+    // Winning 10001 again leads to 10002, which is open already; a restart still resumes at 10003.
+    model.CurrentLevel().SetComplete(true);
+    model.GotoNextLevel();
     EXPECT_EQ(model.CurrentLevel().ID(), 10002);
-    EXPECT_TRUE(model.LevelList()[0].Complete());
-    EXPECT_FALSE(model.LevelList()[1].Complete());
-    // Puts the former store back before the temporary folder goes away; otherwise the installed
-    // store would outlive its file and reach into later tests.
-    PlayerPrefs::Install(std::move(previous));
+    ExpectAfterRestart("after the replay", table, 10003, {10001, 10002, 10003}, {10001, 10002});
 }
 
 TEST(LevelModel, TableErrorsNameTheFile)
